The end-to-end tests for `--utf16` run on little-endian files only. A runner that refused big-endian text, or that wrote a big-endian input back as little-endian, would still pass them. Please cover UTF-16BE as well. An input file in UTF-16BE should have its block replaced and come back in UTF-16BE, next to a UTF-16LE file that stays UTF-16LE in the same run. Block list files in UTF-16BE should work on a little-endian input. `--diff` should show the same UTF-8 text for a big-endian file as for a little-endian one.

The fixture comment says that `a.txt` and its block list files are UTF-16LE and that `b.txt` is a file with a UTF-16 mark that ends on a lone high surrogate. `DiffsTheTextInUtf8` looks for the hunk of `a.txt` and of no other file. So a successful decode is exercised in one byte order, although `--utf16` is meant for files marked in either order.

The engine treats the order as a real input. `Utf16MarkOf` returns `Little` or `Big`, and both `DecodeUtf16` and `EncodeUtf16` take a `Utf16Order`. The runner therefore has to carry the order found in an input file through to the writing of its output. That hand-over is easy to get wrong, for example by using a fixed order or the order of the block lists, and with little-endian files everywhere neither mistake shows.

Take `kInput`, which is `keep\nold one\nend`. In little-endian it starts with the bytes FF FE 6B 00, and in big-endian with FE FF 00 6B. The expected output text is `keep\r\nnew one\r\nend\r\n`, 20 characters, so 42 bytes in either order with the mark. If the runner always encoded as little-endian, `a.txt` would still be right and the present checks would not notice. With a `c.txt` that holds the same text in UTF-16BE, the output would start with FF FE where FE FF is expected, and the comparison of the output folder would fail.

I add `c.txt` through a small fixture method, `AddBigEndianInput`, which the tests that need it call. Laying it in `SetUp` would be shorter, but every test would then get a third input file, and at least one of them probably checks the exact count of files written. Running the whole fixture once per `ByteOrder` is another possibility. I decide against it because the expected warning for `b.txt` probably names its order and byte offset, and because such a run would never mix the two orders, which is the more revealing case.

`KeepsTheByteOrderOfEachFile` runs with the fixture's little-endian block lists and both inputs, and compares the complete map from `workspace_.Output()`. This pins three things at once: `c.txt` is decoded and matched, it is written as UTF-16BE, and `a.txt` remains UTF-16LE beside it. Since the whole map is compared, an output for the broken `b.txt` would fail the test too. `ReadsBigEndianBlockLists` is the mirror case. It overwrites both files in `Replacement` with UTF-16BE and expects the little-endian `a.txt` to be replaced and to stay little-endian, so the order of the lists must not leak into the output.

For `--diff`, the listener contract says that `OutputWritten` receives both texts as UTF-8 for a decoded file, so the byte order should leave no trace in the hunk. I call `AddBigEndianInput` at the start of `DiffsTheTextInUtf8` and look for the same hunk under each of the names `a.txt` and `c.txt`. For `c.txt` the header becomes `--- Input/c.txt` and `+++ Output/c.txt`, and the rest is the text already expected for `a.txt`. The check for `a.txt` keeps its full strength, and standard error must still be empty. I search for each hunk separately, so the test does not depend on the order in which the files are listed.

I leave the wording of a warning for a broken big-endian file alone. It probably differs from the little-endian one in the name of the encoding, but I would be guessing at a message, and the new tests should assert what follows from the contracts I know. The new tests print `result.err` when the exit status is not 0, as the diff test does, so a refusal by the runner can be read from the failure.

The comment at the top of the file should now mention both orders and that an output takes the order of its input. The fixture comment should say that some tests bring in UTF-16BE files themselves, because its description of `a.txt` would otherwise suggest that big-endian is absent. No production code is involved: these tests describe behaviour the runner should already have, and a failure would point to a genuine fault in how it handles the order.

@@ -1,6 +1,6 @@
-// End-to-end runs of korvane-run with --utf16: a UTF-16 file and block list matched as text and
-// written back in UTF-16, a broken one left as bytes with a warning on standard error or in its
-// file's "warnings" with --json, and --diff in UTF-8.
+// End-to-end runs of korvane-run with --utf16: a UTF-16 file and block list of either byte order
+// matched as text and the output written in its input file's order, a broken one left as bytes with
+// a warning on standard error or in its file's "warnings" with --json, and --diff in UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +26,8 @@
 using test::Utf16Of;
 
 // a.txt in UTF-16LE and its block list files as Notepad saves "Unicode"; b.txt claims UTF-16 by
-// its mark but ends on a lone high surrogate.
+// its mark but ends on a lone high surrogate. Tests that need UTF-16BE files write them on their
+// own.
 class Utf16OptionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,11 @@
                     {"Input/a.txt", Utf16Of(kInput, ByteOrder::Little)},
                     {"Input/b.txt", "\xFF\xFE" + "o\0l\0d\0\x3D\xD8"s},
                     {"Output/", ""}});
+  }
+
+  // Adds Input/c.txt, the text of a.txt in UTF-16BE.
+  void AddBigEndianInput() const {
+    workspace_.Write("Input/c.txt", Utf16Of(kInput, ByteOrder::Big));
   }
 
   ProcessResult Run(std::vector<std::string> arguments) const {
@@ -63,12 +69,18 @@
 }
 
 TEST_F(Utf16OptionTest, DiffsTheTextInUtf8) {
+  AddBigEndianInput();
   const ProcessResult result = Run({"--utf16", "--diff", "--dry-run", "--quiet"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("--- Input/a.txt\n+++ Output/a.txt\n@@ -1,3 +1,3 @@\n-keep\n-old one\n"
-                            "-end\n\\ No newline at end of file\n+keep\r\n+new one\r\n+end\r\n"),
-            std::string::npos)
-      << result.out;
+  // The byte order leaves no trace: the two files differ in their names alone.
+  for (const char* name : {"a.txt", "c.txt"}) {
+    const std::string file = name;
+    EXPECT_NE(result.out.find("--- Input/" + file + "\n+++ Output/" + file +
+                              "\n@@ -1,3 +1,3 @@\n-keep\n-old one\n-end\n"
+                              "\\ No newline at end of file\n+keep\r\n+new one\r\n+end\r\n"),
+              std::string::npos)
+        << result.out;
+  }
   EXPECT_EQ(result.err, "");
 }
 
@@ -89,5 +101,24 @@
       nlohmann::json::parse(R"([{"text": ")" + warning.substr(0, warning.size() - 1) + R"("}])"));
 }
 
+TEST_F(Utf16OptionTest, KeepsTheByteOrderOfEachFile) {
+  AddBigEndianInput();
+  const ProcessResult result = Run({"--utf16"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The order written is the input file's own, not that of the block list files.
+  EXPECT_EQ(workspace_.Output(),
+            (std::map<std::string, std::string>{{"a.txt", Utf16Of(kOutput, ByteOrder::Little)},
+                                                {"c.txt", Utf16Of(kOutput, ByteOrder::Big)}}));
+}
+
+TEST_F(Utf16OptionTest, ReadsBigEndianBlockLists) {
+  workspace_.Write("Replacement/ItemsToBeReplaced.txt", Utf16Of(kItems, ByteOrder::Big));
+  workspace_.Write("Replacement/Replacement.txt", Utf16Of(kReplacement, ByteOrder::Big));
+  const ProcessResult result = Run({"--utf16"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(workspace_.Output(),
+            (std::map<std::string, std::string>{{"a.txt", Utf16Of(kOutput, ByteOrder::Little)}}));
+}
+
 }  // namespace
 }  // namespace korvane
